The phase-name reader `parse_leg_phase` does more work per letter than it needs. Each letter runs down a chain of tests, so inner-core letters are recognised only after those for mantle legs and K. A mantle leg with no special letter after it still pays for a string comparison against "diff". Since `ttcalc` callers may pass leg names on every call, reading a valid name should cost as little as possible. Please make the reader cheaper per letter. Accepted names, the resulting `LegPhase`, and the failure texts and positions must stay exactly as they are.

The reader loops over the name, takes `c = name[i]`, and decides what to do through a sequence of independent `if` statements. The first asks for p or s, the next calls `is_wave`, then come K, i, the inner-core pair I and J, and finally the letters that can only be errors. Every successful block ends in `continue`, and every failing one returns, so at most one block runs for a letter. The chain is a dispatch on one character, written as a search.

The cost of that search depends on where the letter sits. For "PKIKP" each P takes three character comparisons before its block is entered, each K takes five, and the I takes seven. That is 23 comparisons just to classify five letters, before any state is examined. With a `switch` on `c`, each letter is dispatched once, and the compiler is free to use a jump table or a short decision tree.

The second cost is the test for "diff". In the mantle branch, `name.compare(i + 1, 4, "diff")` runs whenever the next character is not one of those tested earlier, which are the quote, c and K. For "PP" the present code therefore makes two such calls: one that sees "P" after the first leg, and one that sees an empty remainder after the second. Neither can match. The call has to measure the literal and clamp the range, and it is probably not inlined.

The next character is already in `nx`, so testing `nx == 'd'` first settles almost all of these cases with one comparison. "PP" then makes no call to `compare` at all, while "Pdiff" still makes one, matches, and takes the same branch as today. "Pdif" also passes the `nx` test, fails the full comparison, and moves on to the later tests exactly as it does now.

The `at` helper adds a bounds check to each look-ahead, and that check is redundant. Indexing a const `std::string` at its own size is defined and yields the null character, which is the value the helper substitutes. What I have to show is that no read goes past `n`. Inside the loop `i < n` holds, so `i + 1` is at most `n`. After the `i += 2` that consumes a mantle letter and its c, `i` is at most `n`, because the c itself was a character of the name. The i case advances by one and is equally safe.

The flag `first` duplicates the state. It starts true together with `st = AT_SOURCE`, the p/s block clears it at the moment it leaves that state, and a first P or S clears it before it sets a new state. So `st == AT_SOURCE` answers the same question at the one place where the flag is read. The assignment to `st` comes after that point in the mantle branch, so the test still sees the old value. Dropping the flag removes a variable that the loop has to carry and keep in step.

I considered a lookup table from character to class, but it would need a second enumeration and would still end in a `switch`. Moving the P and S test to the top of the chain would help only those letters and leave K and the inner-core letters searching. A `switch` on the character itself is the smallest form that treats them all alike. Because case labels can sit at the indentation of the old `if` statements, the bodies stay where they are.

The conversion has two traps. A body that declares a variable, such as `w` in the mantle case or `nx` in the K case, needs its own braces so that later labels do not jump over an initialisation. Fall-through must not appear either. The existing `continue` statements still refer to the enclosing `while`, because a `switch` does not capture `continue`, so the successful bodies need no change in how they end. I state that rule in a comment above the `switch`.

The error letters need more care, because their order matters for d. Today a complete "diff" in a place where it does not belong is reported first, then a misspelt one after a P or S, and any other d ends as an unexpected character. All three outcomes start from the letter d, so they belong together in one case, in the same order. The quote gets its own case, and `default` keeps the generic message.

The texts and positions are part of the contract: `ttcalc` documents a failure message that contains what is wrong and at which position. For "Pdif" the present code reaches the d at index 1, counts `k` up to 3, finds `i + k == n`, and reports "the name ends inside diff" at position 5. The d case does the same arithmetic and gives the same answer. For "Pdx" both versions stop at index 2 and report "unexpected character" at position 3.

Nothing changes for callers. The signature stays, and so does each assignment to the `LegPhase` fields in these places, with `first_wave` still set only by the first leg. I make no claim about how much time `ttcalc` saves overall, since evaluating the arrivals probably outweighs reading a short name. The gain is in the reader itself, and it should be measured there, with a loop over a mix of mantle and core names.

Tests should pin down behaviour rather than speed. Useful accepted names are "PP", "Pdiff", "sP", "PcP", "PKiKP", "PKIKP" and "P'P'", with their counts and first and last waves checked. For failures I would check the text and position of "Pdif", "Pdx" and a bare "diff", as well as names that stop right after a look-ahead, such as "Pc" and "PKi". Those last two read the terminating null character, so they also exercise the unchecked indexing at its limit.

@@ -51,7 +51,7 @@
     };
     if (n == 0) return fail(0, "empty name");
     if (n >= TT_PHASE_SIZE) return fail(TT_PHASE_SIZE - 1, "name longer than 15 characters");
-    auto at = [&](size_t i) { return i < n ? name[i] : '\0'; };
+    // Looking ahead below reads name[n] at the furthest, which is '\0'.
     auto restrict_branch = [&](int w, int b) {
         if (ph->branch[w] == 0) ph->branch[w] = b;
         else if (ph->branch[w] != b) ph->branch[w] = -1;
@@ -62,26 +62,28 @@
     };
 
     State st = AT_SOURCE;
-    bool first = true;  // the next leg is the first
     size_t i = 0;
     while (i < n) {
         const char c = name[i];
-        if (c == 'p' || c == 's') {
+        // Every case ends in continue (the next leg) or return (a fault).
+        switch (c) {
+        case 'p':
+        case 's': {
             if (st != AT_SOURCE) return fail(i, "an up-going leg (p or s) can only come first");
             int w = c == 'p' ? WAVE_P : WAVE_S;
             ph->first_wave = w;
             ph->first_up = true;
             ph->last_wave = w;
-            first = false;
             st = AT_SURFACE;
             i++;
             continue;
         }
-        if (is_wave(c)) {
+        case 'P':
+        case 'S': {
             const int w = c == 'P' ? WAVE_P : WAVE_S;
             if (st == CMB_REFLECTED || st == CMB_FROM_BELOW) {
                 // Up from the core to the surface.
-                if (at(i + 1) == '\'') return fail(i + 1, "P' and S' must start from the surface");
+                if (name[i + 1] == '\'') return fail(i + 1, "P' and S' must start from the surface");
                 ph->down[w]++;
                 ph->last_wave = w;
                 st = AT_SURFACE;
@@ -89,12 +91,9 @@
                 continue;
             }
             if (st != AT_SOURCE && st != AT_SURFACE) return fail(i, "a mantle leg cannot follow here");
-            if (first) {
-                ph->first_wave = w;
-                first = false;
-            }
+            if (st == AT_SOURCE) ph->first_wave = w;
             ph->last_wave = w;
-            const char nx = at(i + 1);
+            const char nx = name[i + 1];
             if (nx == '\'') {
                 // P' is PKP, S' is SKS.
                 ph->down[w] += 2;
@@ -105,12 +104,12 @@
                 ph->down[w]++;
                 st = CMB_REFLECTED;
                 i += 2;
-                if (!is_wave(at(i))) return fail(i, "a reflection at the core (c) must be followed by P or S");
+                if (!is_wave(name[i])) return fail(i, "a reflection at the core (c) must be followed by P or S");
             } else if (nx == 'K') {
                 ph->down[w]++;
                 st = INTO_CORE;
                 i++;
-            } else if (name.compare(i + 1, 4, "diff") == 0) {
+            } else if (nx == 'd' && name.compare(i + 1, 4, "diff") == 0) {
                 ph->down[w] += 2;
                 diffract(w);
                 st = AT_SURFACE;
@@ -127,7 +126,7 @@
             }
             continue;
         }
-        if (c == 'K') {
+        case 'K': {
             if (st == ICB_REFLECTED || st == ICB_FROM_BELOW) {
                 ph->kdown++;  // up through the outer core
                 st = CMB_FROM_BELOW;
@@ -136,7 +135,7 @@
             }
             if (st != INTO_CORE && st != CMB_FROM_BELOW)
                 return fail(i, "K must follow a leg going down into the core, or another K");
-            const char nx = at(i + 1);
+            const char nx = name[i + 1];
             if (nx == 'i' || nx == 'I' || nx == 'J') {
                 ph->kdown++;
                 st = ICB_FROM_ABOVE;
@@ -147,14 +146,15 @@
             i++;
             continue;
         }
-        if (c == 'i') {
+        case 'i': {
             if (st != ICB_FROM_ABOVE) return fail(i, "a reflection at the inner core (i) must follow K");
             st = ICB_REFLECTED;
             i++;
-            if (at(i) != 'K') return fail(i, "a reflection at the inner core (i) must be followed by K");
+            if (name[i] != 'K') return fail(i, "a reflection at the inner core (i) must be followed by K");
             continue;
         }
-        if (c == 'I' || c == 'J') {
+        case 'I':
+        case 'J': {
             if (st != ICB_FROM_ABOVE && st != ICB_FROM_BELOW)
                 return fail(i, "an inner-core leg (I or J) must follow K or another inner-core leg");
             ph->inner[c == 'I' ? WAVE_P : WAVE_S] += 2;
@@ -162,20 +162,28 @@
             i++;
             continue;
         }
-        if (c == 'c') return fail(i, "a reflection at the core (c) must follow P or S going down");
-        if (c == 'g' || c == 'b' || c == 'n')
+        case 'c':
+            return fail(i, "a reflection at the core (c) must follow P or S going down");
+        case 'g':
+        case 'b':
+        case 'n':
             return fail(i, "g, b and n must follow a P or S leg turning in the crust or mantle");
-        if (name.compare(i, 4, "diff") == 0) return fail(i, "diff must follow a P or S leg going down");
-        if (c == 'd' && i > 0 && is_wave(name[i - 1])) {
-            // A "diff" after a leg, misspelt: the fault is where it stops
-            // matching.
-            size_t k = 1;
-            while (k < 4 && i + k < n && name[i + k] == "diff"[k]) k++;
-            if (i + k == n) return fail(n, "the name ends inside diff");
-            return fail(i + k, "unexpected character");
+        case 'd':
+            if (name.compare(i, 4, "diff") == 0) return fail(i, "diff must follow a P or S leg going down");
+            if (i > 0 && is_wave(name[i - 1])) {
+                // A "diff" after a leg, misspelt: the fault is where it stops
+                // matching.
+                size_t k = 1;
+                while (k < 4 && i + k < n && name[i + k] == "diff"[k]) k++;
+                if (i + k == n) return fail(n, "the name ends inside diff");
+                return fail(i + k, "unexpected character");
+            }
+            return fail(i, "unexpected character");
+        case '\'':
+            return fail(i, "' must follow P or S");
+        default:
+            return fail(i, "unexpected character");
         }
-        if (c == '\'') return fail(i, "' must follow P or S");
-        return fail(i, "unexpected character");
     }
     if (st != AT_SURFACE) return fail(n, "the ray does not come back to the surface");
     return true;
